The concurrency tests for values never lock a weak reference while the last strong references to its target are being released. That is the moment when a counting mistake could hand out a dying value or bring one back.

We want that race covered for a plain object, for an object with a finalizer and for the nodes of a shared tree. A lock must give the target intact or null, and a reference it gave must count as an owner. Once everything is released, the weak references must be expired. Existing checks stay.

The tests release references on many threads, but only the first one also locks a weak reference, and there shared holds the target the whole time. In the finalizer test, each thread calls tuzValueRelease(owners[t]), and the check after the joins is that finalized is 1. In the tree test, each thread releases its share of items while the main thread drops tree, and nothing is asserted after the joins. The first test compares dump(shared) with before at its end, when shared still holds the value. So none of these places looks at a weak reference as its target goes away.

That moment is the delicate part of a weak reference. tuzValueWeakRefLock has to decide whether the target is still alive and take a reference in one indivisible step. If the check and the increment could be separated, another thread could release the last reference in between, and the lock would return a shell that is already being torn down. Calls made while someone safely holds the target can never show this, because the answer is always the same.

The contract in the value header is short: the lock gives a strong reference to the target, or the null singleton once the target has expired. Two things follow that a test can rely on. While the calling thread owns a reference to the target, the lock must return exactly that pointer. When other threads may be dropping the last references, either answer is right, but a third one is not. I put the second rule in a small helper, targetOrNull, because two tests need it. It asks for the null type explicitly, so a NULL returned by a failed lock should not pass as an expired target.

The centre of the work is a new test with nothing in it but the race. The main thread owns the only strong reference to a small object, eight threads wait on the same latch as the main thread, and then the main thread releases while the others lock. Each thread makes 50 attempts. I considered looping until the lock gives null, but eight threads with overlapping temporary references can keep the target alive for an unpredictable time, so a fixed number of attempts is safer. A hundred rounds give the scheduler many chances to place the release in the middle of the locks.

A correct pointer alone does not prove much, since a half-destroyed shell has the right address too. So when the lock returns the target, the thread also dumps it and compares the text with the one taken before the threads start. In round 7 that text is {round:7,list:[1,"deep"]}. A lock that succeeds must produce exactly this, because the locked reference keeps the object and its list alive while dump walks them. The same loop remembers whether it has already received null. If the target comes back after that, this is a failure, because an expired target must not return to life.

The target in that test is a raw pointer and not a Val. The threads compare against it while the main thread gives up its reference, and resetting a Val would write to the member that the threads read. That would be a data race in the test itself. With a raw pointer, tuzValueRelease(target) leaves the variable untouched, and the threads only compare the address. They reach the object solely through a reference that the lock returned.

In the finalizer test the owners are of two sorts: odd t holds a retain of o, and even t holds a clone. Only the odd threads take a lock, because each of them still owns o at that point and must get o back. I leave the clone threads without one. What a weak reference to o gives when only clones remain depends on how clones and shells relate, which would still have to be checked, and this test does not need the answer. Each odd thread locks first, then releases owners[t], and only then looks at finalized.

That order tests something the present lines cannot. Take t equal to 3. Today the thread releases owners[3] and is done, and only the final count of 1 is checked. With the lock held across the release, finalized must still be 0 when the thread reads it, because locked is an owner in its own right. When locked goes out of scope at the end of the lambda, it may be the very last reference, so the finalizer can now also run from a reference that came from a lock. The expected total remains 1.

The tree test deserves the same treatment, because its nodes share storage and a weak reference there points at a node and not at a block of its own. I take one weak reference per item next to the retained item. Thread 3 handles item 3 first. Today it releases items[3] and moves on. With the weak references in place, it locks weaks[3] and must get items[3], gives up both its references, and locks once more. The second lock may find the item still held by tree, which the main thread is dropping at the same time, so there both the item and null are accepted.

After the joins everything is settled, so the checks there can be exact. Every weak reference in the tree test must be expired, and I count the ones that are not, so a failure reports how many of the 800 survived. The finalizer test and the new test ask tuzValueWeakRefExpired for their single reference. The first test gets a calm version of the same sequence at its end: the weak reference is not expired while shared holds the value, it is expired after shared is reset, and a lock then gives null.

Assertions inside threads need some care. I count failures in an atomic and compare the count with 0 after the joins, which is how the first test already reports its result. A fatal assertion while threads are still running would leave the function with joinable threads, so the only ASSERT_TRUE in the new test stands before any thread starts.

The weak references are values that take heap blocks too, and the ValueTest fixture compares the number of live blocks around each test. Holding every one of them in a Val means that they are returned at the end of each round, along with any temporary reference from a lock. The fixture therefore also catches a lock that leaks a reference to its target, or a weak reference that keeps its storage from being returned. The comment at the top of the file describes what the tests cover, so it needs a sentence about this race as well.

@@ -5,7 +5,9 @@
 // and eight owners of one object with a finalizer release it concurrently,
 // so the finalizer runs exactly once on whichever thread is last. The nodes
 // of a parsed tree or a deep clone share their storage, which goes back once,
-// with the last of them, whichever threads release them.
+// with the last of them, whichever threads release them. A weak reference
+// locked while the last references go gives the value whole or null; once it
+// has given null it never gives the value again.
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -19,6 +21,13 @@
 
 using ValueThreads = ValueTest;
 constexpr int kThreads = 8;
+
+// What a lock may give while other threads drop the last references to
+// `target`: `target` itself or, once it is gone, null.
+bool targetOrNull(const Val &locked, const xvalue *target)
+{
+    return locked.get() == target || tuzValueIs(locked, XVALUE_NULL);
+}
 
 TEST_F(ValueThreads, ClonesOfOneSharedValueChangeOnlyThemselves)
 {
@@ -50,6 +59,45 @@
         th.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(dump(shared), before);
+    EXPECT_FALSE(tuzValueWeakRefExpired(weak));
+    shared = Val();
+    EXPECT_TRUE(tuzValueWeakRefExpired(weak));
+    Val gone(tuzValueWeakRefLock(weak));
+    EXPECT_TRUE(tuzValueIs(gone, XVALUE_NULL));
+}
+
+TEST_F(ValueThreads, LocksRacingTheLastReleaseGetTheValueOrNull)
+{
+    for (int round = 0; round < 100; round++) {
+        xvalue *target = Obj({{"round", Int(round)}, {"list", Arr({Int(1), Str("deep")})}});
+        const std::string before = dump(target);
+        Val weak(tuzValueWeakRef(target));
+        ASSERT_TRUE(weak);
+        std::latch start(kThreads + 1);
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; t++)
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                bool gone = false;
+                for (int i = 0; i < 50; i++) {
+                    Val locked(tuzValueWeakRefLock(weak));
+                    bool ok = targetOrNull(locked, target);
+                    if (locked.get() == target)
+                        ok = ok && !gone && dump(locked) == before;
+                    else
+                        gone = true;
+                    if (!ok)
+                        failures++;
+                }
+            });
+        start.arrive_and_wait();
+        tuzValueRelease(target);
+        for (auto &th : threads)
+            th.join();
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_TRUE(tuzValueWeakRefExpired(weak));
+    }
 }
 
 TEST_F(ValueThreads, TheLastOfManyOwnersFinalizesOnce)
@@ -59,6 +107,8 @@
         finalized = 0;
         xvalue *o = Obj({{"k", Arr({Int(1)})}});
         ASSERT_TRUE(tuzValueObjectFinalizerBind(o, [](xvalue *, ptr) { finalized++; }, nullptr));
+        Val weak(tuzValueWeakRef(o));
+        std::atomic<int> failures{0};
         std::vector<xvalue *> owners;
         for (int t = 0; t < kThreads; t++)
             owners.push_back(t % 2 ? tuzValueRetain(o) : tuzValueClone(o));
@@ -74,11 +124,17 @@
                     }
                     tuzValueIterEnd(&it);
                 }
+                // A locked reference is an owner too, and may be the last one.
+                Val locked(t % 2 ? tuzValueWeakRefLock(weak) : nullptr);
                 tuzValueRelease(owners[t]);
+                if (t % 2 && (locked.get() != o || finalized.load() != 0))
+                    failures++;
             });
         for (auto &th : threads)
             th.join();
+        EXPECT_EQ(failures.load(), 0);
         EXPECT_EQ(finalized.load(), 1);
+        EXPECT_TRUE(tuzValueWeakRefExpired(weak));
     }
 }
 
@@ -96,20 +152,37 @@
         parsed = Val();
         ASSERT_EQ(tuzValueCount(tree), 800u);
         std::vector<xvalue *> items;
-        for (size_t i = 0; i < tuzValueCount(tree); i++)
+        std::vector<Val> weaks;
+        std::atomic<int> failures{0};
+        for (size_t i = 0; i < tuzValueCount(tree); i++) {
             items.push_back(tuzValueRetain(tuzValueArrayGet(tree, i)));
+            weaks.emplace_back(tuzValueWeakRef(items.back()));
+        }
         std::latch start(kThreads + 1);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; t++)
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
-                for (size_t i = t; i < items.size(); i += kThreads)
+                for (size_t i = t; i < items.size(); i += kThreads) {
+                    Val locked(tuzValueWeakRefLock(weaks[i]));
+                    bool ok = locked.get() == items[i];
                     tuzValueRelease(items[i]);
+                    locked = Val();
+                    // From here on only the tree may still hold the item.
+                    Val again(tuzValueWeakRefLock(weaks[i]));
+                    if (!ok || !targetOrNull(again, items[i]))
+                        failures++;
+                }
             });
         start.arrive_and_wait();
         tree = Val();
         for (auto &th : threads)
             th.join();
+        EXPECT_EQ(failures.load(), 0);
+        size_t unexpired = 0;
+        for (const Val &weak : weaks)
+            unexpired += tuzValueWeakRefExpired(weak) ? 0 : 1;
+        EXPECT_EQ(unexpired, 0u);
     }
 }
 
